The batch tests check a clean run only when the output is a new name. Nothing pins a successful run onto a file that already exists, or one where the input is named as its own output, although people tidy bookmark files both ways and a fault there would cost them their data. Cover both, including the in-place run with the same file spelled with a leading "./". Also, the successful-run test notices a leftover only if it is called kalvent.$$$. It should fail on any unexpected file in the folder. The program itself stays as it is.

The successful-run test cleans bookmarks.html into clean.html, checks the message and the untouched input, and finally asks whether kalvent.$$$ is gone. That last question is narrow, because it names one possible leftover and is blind to the rest. If a run left its work behind as bookmarks.tmp, the folder would hold three files and the test would still pass.

The larger gap is in the situations covered. The output in that test is a new name, so success is pinned only for the easiest case. The full-disk test checks that IN.HTM and the old OUT.HTM survive a run that fails, but its counterpart is missing: a run that succeeds over an old output, or over its own input, has no test. Those are the runs in which existing bytes get replaced, so a mistake there destroys something.

I start with the folder. The full-disk test already walks the current directory and compares each entry with three allowed names. I move that walk into the fixture as folder_names(), which returns a std::set of the names. A set suits this because directory_iterator promises no order, while a set compares equal regardless of the order in which names were inserted. It needs the <set> header, and on a mismatch GoogleTest prints both sets, so the stray name appears in the failure.

In the successful-run test, the comparison with bookmarks.html and clean.html takes the place of the kalvent.$$$ question. Nothing is loosened, since a remaining kalvent.$$$ would be a third element and the sets would differ. With the bookmarks.tmp leftover, the present line passes, whereas the new one compares a set of three names with a set of two and fails.

The full-disk test needs more care, because its comment says that a kalvent.$$$ is let pass after a failed run. I keep that tolerance by erasing the name from the set before comparing, and erase does nothing if the name is absent. What remains must be exactly IN.HTM and OUT.HTM. The present loop only rejects names outside its list, so the comparison is slightly stricter: it also requires both files to be there. The read_file checks just above already imply as much, so I expect no new failure from it.

For the old output, the important choice is its length. If the old file were shorter than the cleaned text, a program that wrote over it without truncating would still produce the right bytes. I therefore fill OUT.HTM with ten times as many bytes as kBookmarks has, all of them the letter x. Cleaning only removes bytes, so the result is certainly shorter, and any surviving tail of x makes the comparison with clean_by_rules fail. The input must also be unchanged and the folder must hold just the two files.

For the in-place run I want an input that is not tiny. A program that reads one block and then opens the output for writing could get away with a small file, because everything would already be in memory. Four hundred copies of kBookmarks come to 95200 bytes, which makes that kind of luck much less likely. The existing message reports 2 link tags and 1 heading tag for one copy, so 400 copies must give 800 and 400. Checking these counts shows that the whole input was read, and comparing the file with clean_by_rules shows that the whole result was written.

The in-place test runs twice, with the output given as IN.HTM and as ./IN.HTM. A program might protect its input by comparing the two names as text, and the second spelling would slip past such a comparison. The input is written afresh in each round, so the second round does not start from an already cleaned file. SCOPED_TRACE names the spelling if a round fails. Afterwards the folder must contain IN.HTM alone, which rules out a backup or a work file beside it.

I considered adding the in-place case to the full-disk test, but that test is about a limit being hit and expects the old bytes to stand, which is the opposite outcome. Separate tests placed just before it keep success and failure readable side by side. I also leave out links to the same file and the mode of the replaced file, because I know of no check that settles what the program should do there.

All of these expectations have to hold for the program as it stands. That it accepts its input as output probably follows from the full-disk case, which should reach the writing stage under that name too. The ./ spelling is probably safe for the same reason, since the output appears to be put in place only once it is complete. Both still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run_process.h"
@@ -28,6 +29,15 @@
 // current one before the test body runs.
 class Batch : public ::testing::Test {
  protected:
+  // The names of everything in the current folder. A test compares them with the files it expects,
+  // so a stray file is noticed whatever it is called.
+  static std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testing::ScopedTempDir dir_;
   const std::string binary_ = KALVENT_BINARY;
 };
@@ -40,7 +50,7 @@
   EXPECT_EQ(result.err, "kalvent: cleaned 2 link tags and 1 heading tags\n");
   EXPECT_EQ(result.out, "") << "nothing is drawn";
   EXPECT_EQ(read_file("bookmarks.html"), kBookmarks);
-  EXPECT_FALSE(std::filesystem::exists("kalvent.$$$"));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"bookmarks.html", "clean.html"}));
 }
 
 TEST_F(Batch, HelpAndVersionPrintAndSucceed) {
@@ -111,6 +121,36 @@
   EXPECT_EQ(read_file("IN.HTM"), kBookmarks);
 }
 
+TEST_F(Batch, ReplacesTheWholeOfAnOldOutput) {
+  write_file("IN.HTM", kBookmarks);
+  // Longer than the cleaned text, so a tail of the old output left standing fails the comparison.
+  write_file("OUT.HTM", std::string(10 * kBookmarks.size(), 'x'));
+  const auto result = run_process({binary_, "IN.HTM", "OUT.HTM"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "kalvent: cleaned 2 link tags and 1 heading tags\n");
+  EXPECT_EQ(read_file("OUT.HTM"), testing::clean_by_rules(kBookmarks));
+  EXPECT_EQ(read_file("IN.HTM"), kBookmarks);
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"IN.HTM", "OUT.HTM"}));
+}
+
+TEST_F(Batch, CleansAFileInPlace) {
+  // 95200 bytes, so that a run which starts to write over its input after reading only a first
+  // block of it is likely to lose the rest.
+  std::string big;
+  for (int copy = 0; copy < 400; ++copy) big += kBookmarks;
+  const std::string clean = testing::clean_by_rules(big);
+  // The second spelling names the same file, but differs from the input's name as text.
+  for (const std::string output : {"IN.HTM", "./IN.HTM"}) {
+    SCOPED_TRACE(output);
+    write_file("IN.HTM", big);
+    const auto result = run_process({binary_, "IN.HTM", output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "kalvent: cleaned 800 link tags and 400 heading tags\n");
+    EXPECT_EQ(read_file("IN.HTM"), clean);
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"IN.HTM"}));
+  }
+}
+
 TEST_F(Batch, FullDiskLeavesInputAndOldOutputWhole) {
   // Repeated until it has at least 300000 bytes. About 209000 of them remain once the attributes
   // are gone, so the output surely passes the limit of 100000 set below.
@@ -129,10 +169,9 @@
     EXPECT_EQ(read_file("IN.HTM"), big);
     EXPECT_EQ(read_file("OUT.HTM"), "old output");
     // A partly written output left under some other name fails here; a kalvent.$$$ is let pass.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "IN.HTM" || name == "OUT.HTM" || name == "kalvent.$$$") << name;
-    }
+    std::set<std::string> names = folder_names();
+    names.erase("kalvent.$$$");
+    EXPECT_EQ(names, (std::set<std::string>{"IN.HTM", "OUT.HTM"}));
   }
 }
 
